The guard on the town square keeps sending the player to the lighthouse keeper even after the captain's raid, when the next step is the pirates on the pier. His directions should follow the story after the raid, and he should mention the harbour master's bounty while it is not yet posted, so that players do not go the wrong way or miss it.

The guard's talk knows two states. If kSamplePiratesFlag is set, it jumps to @safe and says that the pier is safe again. Otherwise it says that the keeper lives in the lighthouse outside town and that the way out is the signpost on the west of the street. The story has a state between these two: kSampleRaidFlag marks the captain's raid as over while the pirates are still on the pier. In that state the guard still sends the player back to the keeper, who has probably already given his part of the story.

I add a jump on kSampleRaidFlag and place it after the one on kSamplePiratesFlag. The order matters because the raid flag stays set once the pirates are beaten. If it were tested first, the guard would still call for a fight that is already won. I also considered rewording the single lighthouse line to cover both steps, but then a new player would hear about the pier too early. The existing flags are enough, so the design header needs no new number.

After the raid the guard always speaks of the pier first. He adds the harbour master's bounty only while kSampleBountyFlag is clear, because a player who has already heard the offer does not need the hint. The bounty may be posted before or after the raid, and both orders work because the flag is read when the guard is spoken to. The new labels, raided and hired, must not clash with others. The assembler may treat labels as shared across talks, so I choose names that the neighbouring talks do not use.

With only kSampleRaidFlag set, the present talk gives the lighthouse directions, while the new one gives the pier line and then the bounty line. With kSampleRaidFlag and kSampleBountyFlag set, the new talk gives the pier line alone. With no flags set, the lighthouse line still comes, and with kSamplePiratesFlag set, the @safe line still comes, whatever the raid flag says. A test should pin down these four cases.

@@ -29,7 +29,9 @@
     // so a player who answered no is asked again. kSampleBattleTalk sets kSampleSurviveLossFlag
     // before Battle and tests it afterwards: still set means the fight was lost or fled, and @fled
     // clears it so the next try starts the same way. The keeper's raid clears that flag right
-    // after its battle, whatever the outcome.
+    // after its battle, whatever the outcome. kSampleGuardTalk tests the pirates flag before the
+    // raid flag, because the raid flag stays set once the pirates are beaten: the other way round
+    // the guard would send the player to a pier that is already free.
     return WithDesignNumbers(R"(# Talk1.dat of the sample game
 talk kSampleOpeningTalk
     # The new game's opening, then the party and its goods.
@@ -310,10 +312,21 @@
     End
 
 talk kSampleGuardTalk
-    # The guard on the square points the way to the lighthouse.
+    # The guard on the square points the way: to the lighthouse until the
+    # captain's raid, then to the pirates on the pier, with a word about the
+    # harbour master's bounty as long as it is not posted.
     JumpIfFlag kSamplePiratesFlag @safe
+    JumpIfFlag kSampleRaidFlag @raided
     Say 0xFFF0 "守塔人住在城外的燈塔。%N從大街西邊的路標出城。"
     WaitSpeaker 0xFFF0
+    End
+raided:
+    Say 0xFFF0 "海盜還佔著碼頭。%N準備好了就去趕走他們。"
+    WaitSpeaker 0xFFF0
+    JumpIfFlag kSampleBountyFlag @hired
+    Say 0xFFF0 "先去找港務長吧，%N趕走海盜有賞金。"
+    WaitSpeaker 0xFFF0
+hired:
     End
 safe:
     Say 0xFFF0 "碼頭又安全了。"
